Opening or verifying a database can blame the wrong cause. When the integrity check cannot run because another program holds a lock, the user is told the database format is unrecognized. A disk error or another environmental failure while verifying gets the same message. A lock met while setting the journal mode on a read-write open gives only SQLite's raw text. Lock conflicts in these places should give the usual "file already in use" message. Other read failures should name the file and give SQLite's own reason. "Unrecognized database format" should stay for files SQLite cannot make sense of, so that nobody discards a healthy database.

The integrity check in verify folds three separate questions into one boolean: whether `PRAGMA integrity_check` could be prepared, whether its first step gave a row, and whether that row reads "ok". If any answer is no, `ok` is false and the code throws `unrecognized`. The result code that would tell a lock from a damaged file is compared once and then discarded, so nothing after `finish()` can distinguish them.

The table reading later in verify does better, but only halfway. It keeps `rc` and throws `inUse()` when the low byte is `SQLITE_BUSY` or `SQLITE_LOCKED`. Every other code still ends in `throw unrecognized`. `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_NOMEM` all concern the disk, the folder, the access mode or memory, and none of them shows that the format is wrong.

The read-write branch of the constructor has a related problem. It already treats a refused `BEGIN IMMEDIATE` as another program holding the file, but it sets the journal mode with plain `exec`, which throws the engine's words. Leaving WAL mode requires exclusive use of the file, so with another program connected to such a file this pragma is probably the first statement to meet the lock. The user then gets SQLite's bare text instead of the message that the probe two statements later is meant to give.

These messages matter because of what a user does next. "File already in use" leads someone to close the other program and retry, while "Unrecognized database format" suggests that the data is lost. The backup code calls `verify(true)` on connections, so the misleading text can appear at exactly the moment when someone is deciding which copy to trust.

I want one rule for reading a result code, applied wherever verify fails. The codes fall into three groups: lock codes, codes that speak against the file's content, and everything else. The lock test already exists twice, in `tryExec` and in verify, with the same masking. I move it into a small `isLockCode` helper so that the new use in the integrity check does not become a third copy, and `tryExec` keeps the behaviour it has now.

For the content group I choose `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_ERROR`. The first two are obvious. `SQLITE_ERROR` belongs there because SQLite reports an unsupported schema format with that generic code, and such a file deserves the same message as today. I list the content codes rather than the environmental ones because the list is short, and because an unexpected code is better explained by SQLite's own text than by a guess about the format.

For the remaining codes I could call `fail()`, which throws the engine's words alone. A bare "disk I/O error" does not say which file was being read, though, and a backup handles more than one. The new text is therefore "Could not read '%1': %2" with the path and `errorText()`. The choice between the three errors sits in a `readError` lambda inside verify, next to `finish`, because it needs the existing `unrecognized` object and is useful only in that function.

Take an integrity check whose prepare returns `SQLITE_BUSY`, which is 5. At present the first comparison fails, `ok` is false, and the user reads "Unrecognized database format" for a file that is merely locked. With the new lines, `checked` holds 5, the step is skipped, and `readError(5)` returns `inUse()`. An extended code such as 261, `SQLITE_BUSY_RECOVERY`, masks to 5 as well and gives the same answer.

Now take a table read whose step returns `SQLITE_IOERR`, which is 10. The present lines find neither a busy nor a locked code and throw `unrecognized`. With the new lines, 10 matches neither helper, so the message becomes "Could not read" with the path and SQLite's text, normally "disk I/O error". A text file renamed to look like a database returns `SQLITE_NOTADB`, which is 26, and still gets the unrecognized format message.

Two details of the integrity check need care. A damaged database usually lets the check run and return rows that describe problems, so `checked` is `SQLITE_ROW` and the comparison with "ok" decides, exactly as before. If the step returned `SQLITE_DONE` without any row, no error would have occurred and `errorText()` would have nothing useful to say, so I leave that case with `unrecognized`. The statement is also finalized before the message is read. This is safe, because finalizing a statement whose step failed keeps that error on the connection, and finalizing a null pointer after a failed prepare does nothing.

In the constructor, `tryExec` already separates a lock from other failures, so using it for the journal pragma is enough. A false result throws `inUse()`, and any other error still throws the engine's words. I leave `PRAGMA synchronous=FULL` on `exec`, since it only sets an option on this connection and should not normally compete for a lock. The surrounding try block still catches the new throw and rethrows it, so the failure travels the same way as one from the probe.

A test should hold an exclusive lock from a second connection, run `verify(true)` on a connection that is already open, and expect the in-use text. Another should keep a WAL-mode file open and read by a second connection, then open it read-write and expect the same text. A file of plain text and a database with a damaged page should both still be called unrecognized. The disk error path is harder to provoke, but a WAL-mode file in a folder without write permission, opened read-only, probably reaches it through `SQLITE_CANTOPEN`. That has to be checked against the SQLite version in use.

@@ -3,7 +3,9 @@
  * carrying the library's message. The constructor checks the file, then opens it. For checked
  * access it also verifies the Items table; for read-write it additionally sets journal options and
  * proves a write lock can be taken. Statements keep a reference to their connection and throw
- * through its fail(), so a connection must outlive its statements.
+ * through its fail(), so a connection must outlive its statements. Verifying tells a locked file,
+ * an unrecognized format and any other failed read apart by SQLite's result code, so that the
+ * message names the real cause.
  */
 #include "SqliteConnection.h"
 
@@ -25,6 +27,29 @@
 {
     // An empty message falls back to the generic text of the error code.
     return AppError(Err::DatabaseError, text.isEmpty() ? errorDescription(Err::DatabaseError) : text);
+}
+
+// Whether a result code means that another connection holds a needed lock. The low byte holds the
+// primary result code, so extended busy and locked codes count too.
+bool isLockCode(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Whether a result code speaks against the content of the file: not a database, damaged, or of a
+// schema format this SQLite does not support, which it reports as a plain SQLITE_ERROR. Disk,
+// permission and memory errors say nothing about the format.
+bool isFormatCode(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+    case SQLITE_ERROR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void checkFile(const QString &path, bool writable)
@@ -71,7 +96,9 @@
     try {
         verify();
         if (access == Access::ReadWrite) {
-            exec("PRAGMA journal_mode=DELETE");
+            // A file in WAL mode can leave it only while no other connection uses the file, so a
+            // lock met here means the same as one met by the probe below.
+            if (!tryExec("PRAGMA journal_mode=DELETE")) throw inUse();
             exec("PRAGMA synchronous=FULL");
             // A write lock that cannot be had now means another program holds the file.
             if (!tryExec("BEGIN IMMEDIATE")) throw inUse();
@@ -115,9 +142,8 @@
 {
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return true;
-    // The low byte holds the primary result code, so extended busy and locked codes also return
-    // false; every other error throws.
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return false;
+    // Only a lock held elsewhere returns false; every other error throws.
+    if (isLockCode(rc)) return false;
     fail();
 }
 
@@ -129,13 +155,26 @@
         sqlite3_finalize(raw);
         raw = nullptr;
     };
+    // The error for a failed read, by its cause: a lock held elsewhere, a format SQLite cannot
+    // make sense of, or anything else, such as a disk error, in the engine's own words.
+    auto readError = [&](int code) -> AppError {
+        if (isLockCode(code)) return inUse();
+        if (isFormatCode(code)) return unrecognized;
+        return dbError(QStringLiteral("Could not read '%1': %2").arg(m_path, errorText()));
+    };
     if (integrityCheck) {
         // The check passes only if its first row reads exactly "ok"; otherwise SQLite lists
         // problems.
-        const bool ok = sqlite3_prepare_v2(m_db, "PRAGMA integrity_check", -1, &raw, nullptr) == SQLITE_OK &&
-                        sqlite3_step(raw) == SQLITE_ROW &&
-                        qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0)), "ok") == 0;
+        bool ok = false;
+        int checked = sqlite3_prepare_v2(m_db, "PRAGMA integrity_check", -1, &raw, nullptr);
+        if (checked == SQLITE_OK) {
+            checked = sqlite3_step(raw);
+            ok = checked == SQLITE_ROW &&
+                 qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(raw, 0)), "ok") == 0;
+        }
         finish();
+        // A check stopped by an error is judged by its result code, not as a failed check.
+        if (checked != SQLITE_ROW && checked != SQLITE_DONE) throw readError(checked);
         if (!ok) throw unrecognized;
     }
     QStringList found;
@@ -149,11 +188,7 @@
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     finish();
-    if (rc != SQLITE_OK) {
-        // A busy or locked file means another program holds it, not that its format is wrong.
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) throw inUse();
-        throw unrecognized;
-    }
+    if (rc != SQLITE_OK) throw readError(rc);
     for (const ColumnInfo &column : kColumns) {
         // Columns marked addedLater may be missing here; hasAddedColumns tests them.
         if (column.addedLater) continue;
